The tests for how parties are stored check names thoroughly but tax ids only in part. A full-width tax id is tried for a supplier only on insert, and for a seller company only when it is saved as a record. A supplier edit, a full-list supplier save or a company saved from a mapping could keep full-width digits without a test failing. Give tax ids the same coverage of inserts, edits, full-list saves, the import batch and both company forms that names have, and check all suppliers after the upgrade. Keep the existing checks.

There are two tests about the form in which a party's text reaches the database, and they cover different ground. `hostile_names` sends each hostile form of a name through single inserts, edits, full-list saves, the customer import batch, and companies as records and as mappings. `tax_ids_half_width` has its own shorter sequence of calls for tax ids. Its comment says a tax id is kept half-width on every road a party takes into the store, but its calls do not reach that far.

The gaps show up when I list the calls in the tax id test. For customers it covers insert, update, the batch and the full-list save. For suppliers it calls only `insert_supplier`. For companies it calls `save_companies` only with a list of `Company` records. `update_supplier`, `save_suppliers` and the mapping overload of `save_companies` never receive a full-width tax id there.

The cause is that the walk over these operations lives inside `hostile_names` and is tied to one field. Its lambda `stored_name` selects the `name` column, and the records are built with `.name = typed`. The tax id test therefore could not reuse it and wrote out its own calls, and a hand-written list like that easily falls behind the other one.

I want one walk that serves both columns. I turn the body of `hostile_names` into a private helper, `check_party_roads`, which takes the column and a list of `HostileText` values. That struct already carries a tag, the typed text and the stored text, which is what a tax id case needs as well. `hostile_names` then becomes a single call with "name" and the hostile forms, so the name cases remain the same.

The obvious alternative is to add three more blocks to the tax id test for the supplier update, the supplier full-list save and the company mapping. That would be shorter, but it keeps two parallel lists, and the next operation added to one could again be missed in the other. A data table with one row per form is also possible, but `init` makes a new store for every row, and the existing comment says a store per form costs about a second. I keep the loop inside one store.

Choosing the field needs a small function template, `text_of`, which returns a reference to `tax_id` when the column is "tax_id" and to `name` otherwise. Customers, suppliers and companies all have both members, so one template covers the three types. It returns `auto&`, so it can be assigned through for a record being prepared and can also read from a const list loaded back from the store.

A second lambda, `filled`, prepares a record: it sets a plain name first and then writes the typed text into the chosen field. When the column is the name, the typed text simply replaces the plain name. When it is the tax id, the party still has an ordinary name, so the case does not depend on how the store treats a nameless record. The mapping case follows the same order by setting "name" first and `mapping[column]` afterwards.

The check on the record handed in needs care. Today `check` requires both the row and the record to hold the stored form, and that is established for names. For tax ids the present test looks at the record only after `insert_customer`. The other operations probably write the half-width form back too, but that still has to be checked, and I do not want a new test to assert it on a guess. So the record comparison applies to the name column, while the row comparison applies to both columns.

To avoid losing anything, the tax id test keeps its own short customer sequence after the walk. It inserts a customer with the full-width text and compares `customer.tax_id` with `kept`. It then types the full-width text over the stored half-width one, updates, and reads the row. That second step differs from the walk, where the edited record starts with an empty tax id, so it deserves to stay.

As an example, take the typed value "　９１３３０１００ＭＡ２Ｈ００００Ｘ ", with an ideographic space in front and a blank behind, and the expected "91330100MA2H0000X". Suppose `update_supplier` stored the typed text as it came. Under the present lines the test passes, because the only supplier call is an insert. Under the new lines the row is read after the update, the comparison fails, and the message begins with the form's tag and ends in "update of suppliers".

I pass three tax id forms: full-width with blanks around it, the same text after `trimmed()`, and the half-width text itself. `trimmed()` removes the ideographic space as well as the ASCII blank, so the second form isolates the width conversion from the trimming. The third form is the common case, and it guards against a conversion that damages a tax id which was already right.

The upgrade part of the test also improves. It sets `tax_id` to the typed text in all three tables, forgets the migration and opens the store again. Afterwards it loops over the customers but looks only at the first supplier. With the walk in place there are several suppliers, so an upgrade that stopped after one row would slip through. I loop over all of them and first require that the list is not empty, since a loop over nothing proves nothing. Only one company exists at that point, because each company save replaces the list, so its single check is enough.

Two details of Qt Test matter. The helper has to sit under `private:` rather than among the slots, since it is not a test, and `private slots:` has to resume before `hostile_names` so that the runner still finds it and the tests after it. Also, `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside the helper still marks the running test as failed, while the caller carries on, which is how the lambdas behave already.

What the tests pin down afterwards is that the row holds the one agreed form for both columns, whichever of these operations wrote it. The mapping case also keeps its check that exactly one company remains after the save. I expect the supplier and mapping cases to pass, since the comment already promises that behaviour and names are cleaned there, but that still has to be confirmed by a run. No production code has to change, and `edit_customer` stays outside this walk because it has its own outcome to judge.

@@ -23,6 +23,13 @@
     for (const Record& r : records)
         ids << r.id.value_or(-1);
     return ids;
+}
+
+// The text a party keeps in `column`: its tax id for "tax_id", else its name.
+template <typename Party>
+auto& text_of(Party& party, const QString& column)
+{
+    return column == "tax_id" ? party.tax_id : party.name;
 }
 
 }  // namespace
@@ -180,16 +187,18 @@
             QCOMPARE(c.seal_image, QString("S.png"));
     }
 
-    // A name documents print and lists search is stored in one form by every road that writes
-    // it: single inserts and edits, the full-list saves, the batch of an import, the companies
-    // as records and as mappings. (One store for every hostile form: a store per form would cost
-    // a second each.)
-    void hostile_names()
+private:
+    // Writes each of `texts` as the `column` ("name" or "tax_id") of a party by single inserts
+    // and edits, the full-list saves, the batch of an import, the companies as records and as
+    // mappings: the row must hold the text's stored form, and for a name the record too.
+    // (One store for all the texts: a store per text would cost a second each.)
+    void check_party_roads(const QString& column, const QList<vnk_test::HostileText>& texts)
     {
         QByteArray form;
         QString typed, stored;
-        const auto stored_name = [&](const char* table, qint64 id) {
-            return query_value(db->db_file, QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(QLatin1String(table)),
+        const auto stored_text = [&](const char* table, qint64 id) {
+            return query_value(db->db_file,
+                               QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, QLatin1String(table)),
                                {id})
                 .toString();
         };
@@ -197,8 +206,14 @@
                                const QString& in_record) {
             const QByteArray where = form + ": " + road;
             QVERIFY2(id.has_value(), where.constData());
-            QVERIFY2(stored_name(table, *id) == stored, where.constData());
-            QVERIFY2(in_record == stored, where.constData());
+            QVERIFY2(stored_text(table, *id) == stored, where.constData());
+            QVERIFY2(column != "name" || in_record == stored, where.constData());
+        };
+        // The party with a plain name and the typed text in its column.
+        const auto filled = [&]<typename Party>(Party party) {
+            party.name = QStringLiteral("旧名");
+            text_of(party, column) = typed;
+            return party;
         };
         // A single insert, an edit of a stored record and the full-list save of one kind of party.
         const auto party_roads = [&]<typename Party>(const char* table, qint64 (SQLiteManager::*insert)(Party&),
@@ -206,20 +221,20 @@
                                                      QList<Party> (SQLiteManager::*load)() const,
                                                      bool (SQLiteManager::*save)(QList<Party>&)) {
             SQLiteManager& store = *db;
-            Party inserted{.name = typed};
+            Party inserted = filled(Party{});
             (store.*insert)(inserted);
-            check(QByteArray("insert into ") + table, table, inserted.id, inserted.name);
+            check(QByteArray("insert into ") + table, table, inserted.id, text_of(inserted, column));
             Party edited{.name = QStringLiteral("旧名")};
             (store.*insert)(edited);
-            edited.name = typed;
+            text_of(edited, column) = typed;
             QVERIFY((store.*update)(edited));
-            check(QByteArray("update of ") + table, table, edited.id, edited.name);
+            check(QByteArray("update of ") + table, table, edited.id, text_of(edited, column));
             QList<Party> all = (store.*load)();
-            all.append(Party{.name = typed});
+            all.append(filled(Party{}));
             (store.*save)(all);
-            check(QByteArray("full-list save of ") + table, table, all.last().id, all.last().name);
-        };
-        for (const vnk_test::HostileText& t : vnk_test::hostile_texts(QStringLiteral("宏达五金"))) {
+            check(QByteArray("full-list save of ") + table, table, all.last().id, text_of(all.last(), column));
+        };
+        for (const vnk_test::HostileText& t : texts) {
             form = t.tag;
             typed = t.typed;
             stored = t.stored;
@@ -228,17 +243,28 @@
             party_roads("suppliers", &SQLiteManager::insert_supplier, &SQLiteManager::update_supplier,
                         &SQLiteManager::load_suppliers, &SQLiteManager::save_suppliers);
             // The batch of a customer import.
-            QList<Customer> batch{Customer{.name = typed}};
+            QList<Customer> batch{filled(Customer{})};
             db->insert_customers(batch);
-            check("insert_customers", "customers", batch[0].id, batch[0].name);
-
-            QList<Company> companies{Company{.name = typed}};
+            check("insert_customers", "customers", batch[0].id, text_of(batch[0], column));
+
+            QList<Company> companies{filled(Company{})};
             db->save_companies(companies);
-            check("save_companies", "companies", companies[0].id, companies[0].name);
-            QVERIFY(db->save_companies(QList<QVariantMap>{{{QStringLiteral("name"), typed}}}));
-            QCOMPARE(db->load_companies().size(), 1);
-            QCOMPARE(db->load_companies().first().name, stored);
+            check("save_companies", "companies", companies[0].id, text_of(companies[0], column));
+            QVariantMap mapping;
+            mapping["name"] = QStringLiteral("旧名");
+            mapping[column] = typed;
+            QVERIFY(db->save_companies(QList<QVariantMap>{mapping}));
+            const QList<Company> mapped = db->load_companies();
+            QCOMPARE(mapped.size(), 1);
+            check("save_companies from a mapping", "companies", mapped[0].id, text_of(mapped[0], column));
         }
+    }
+
+private slots:
+    // A name documents print and lists search is stored in one form whichever road writes it.
+    void hostile_names()
+    {
+        check_party_roads("name", vnk_test::hostile_texts(QStringLiteral("宏达五金")));
     }
 
     // A tax id typed full-width (what a Chinese input method types) is kept half-width on every
@@ -247,31 +273,16 @@
     {
         const QString typed = QString::fromUtf8("　９１３３０１００ＭＡ２Ｈ００００Ｘ ");
         const QString kept = QStringLiteral("91330100MA2H0000X");
-        const auto stored_tax_id = [&](const char* table, const std::optional<qint64>& id) {
-            return query_value(db->db_file, QStringLiteral("SELECT tax_id FROM %1 WHERE id = ?").arg(QLatin1String(table)),
-                               {id.value_or(-1)})
-                .toString();
-        };
+        check_party_roads("tax_id", {vnk_test::HostileText{"full-width, blanks around", typed, kept},
+                                     vnk_test::HostileText{"full-width", typed.trimmed(), kept},
+                                     vnk_test::HostileText{"half-width", kept, kept}});
+        // The inserted record shows the stored form; typed full-width again, the row keeps it.
         Customer customer{.name = QStringLiteral("甲"), .tax_id = typed};
         db->insert_customer(customer);
         QCOMPARE(customer.tax_id, kept);
-        QCOMPARE(stored_tax_id("customers", customer.id), kept);
         customer.tax_id = typed;
         QVERIFY(db->update_customer(customer));
-        QCOMPARE(stored_tax_id("customers", customer.id), kept);
-        QList<Customer> batch{Customer{.name = QStringLiteral("乙"), .tax_id = typed}};
-        db->insert_customers(batch);
-        QCOMPARE(stored_tax_id("customers", batch[0].id), kept);
-        QList<Customer> all = db->load_customers();
-        all.append(Customer{.name = QStringLiteral("丙"), .tax_id = typed});
-        db->save_customers(all);
-        QCOMPARE(stored_tax_id("customers", all.last().id), kept);
-        Supplier supplier{.name = QStringLiteral("丁"), .tax_id = typed};
-        db->insert_supplier(supplier);
-        QCOMPARE(stored_tax_id("suppliers", supplier.id), kept);
-        QList<Company> companies{Company{.name = QStringLiteral("本公司"), .tax_id = typed}};
-        db->save_companies(companies);
-        QCOMPARE(stored_tax_id("companies", companies[0].id), kept);
+        QCOMPARE(query_value(db->db_file, "SELECT tax_id FROM customers WHERE id = ?", {*customer.id}).toString(), kept);
 
         // Stored full-width by an older release: the next start keeps them half-width.
         for (const char* table : {"customers", "suppliers", "companies"})
@@ -280,7 +291,9 @@
         db = std::make_unique<SQLiteManager>(db->base_dir);
         for (const Customer& c : db->load_customers())
             QCOMPARE(c.tax_id, kept);
-        QCOMPARE(db->load_suppliers().first().tax_id, kept);
+        QVERIFY(!db->load_suppliers().isEmpty());
+        for (const Supplier& s : db->load_suppliers())
+            QCOMPARE(s.tax_id, kept);
         QCOMPARE(db->load_companies().first().tax_id, kept);
     }
 
